The three area-building tools let other code run while they work, and that code may free a layer the tool still needs. Today such a run usually just returns: Error stays 0, the progress display stays open, and a layer built from label points keeps whatever objects were already added. The caller cannot tell this from success. Please make a run that loses a needed layer end with the error code for that layer and its progress closed, with nothing from that run added to the Output. A line layer left empty by cleaning should also report error 1.

All three tools call processing::PumpKeepsAlive between their steps, and a handler that runs there can free the tool or one of its layers. When the call answers false, the present code simply returns. That is right if the tool itself is gone, because there is nothing left to write to. It is wrong if only a layer is gone: the tool is still alive, its Error is still the 0 set at the start, and the progress opened by StartProgress is never ended.

TCreateAreasFromLinesAndPoints::DoIt shows the worst result. Each object goes into output as soon as its point has found an area, and the pump happens again every processing::kPumpEvery points. Suppose the points layer is freed by the pump at i equal to kPumpEvery. Under the present lines the Output keeps the objects made from the earlier points, GetError() answers 0 and the progress stays open. A caller that trusts the error code takes a fragment for the finished layer.

The same loop has a second hole: it tests the points but not the output. If a handler frees the Output between two pumps, the next output->AddElement(object) works on a dead pointer. The points are also read right after the areas are built, and points->GetLastIndex() is called with no test, although the link may already be empty by then.

TIntegrateAreaLayers takes another route. It remembers the child count of the output in before, and on an exception it frees children from the end until that count is reached. This assumes that nobody else touched the output in the meantime. Take an output with 5 objects, to which a handler adds one of its own before the line reading throws. The count is 6, so index 5 is freed, and that is the handler's object. With the new code the merge has added nothing by then, so the output keeps all 6.

The remedy has two parts. The first is a small class in the anonymous namespace, RunLinks, which holds the tool and the layers a run needs as kernel::Ref, each layer with the error code that stands for its loss. Hold() tests the links, Pump() pumps and then tests them, and Close() sets the error and ends the progress if the tool still exists. Every early return caused by a lost layer then goes through the same few lines.

I considered setting the error at each return by hand. That does not work directly, because a false answer from PumpKeepsAlive does not say whether the tool or the layer has gone, and calling SetError on a freed tool would be worse than the present silence. A checked link to the tool, taken while it is certainly alive, settles that question. TTool already keeps Input and Output as checked handles, so the technique is familiar here.

The links have to exist before StartProgress, since that call pumps the queue once by itself. They also have to be tested after each helper tool, because the helpers probably pump during long work. That is why the cleaners in CleanLines now run through one local lambda that tests the links before it looks at the cleaner's error. The duplicate removal keeps its present treatment: its error is not consulted, only the links are.

The second part is to keep new objects out of the Output until the run can no longer be cut short. They wait in a local vector of kernel::ElementPtr, so an early return or an exception frees them without any counting. I prefer this to a better undo loop, because an undo needs the Output to be alive and unchanged by others, which is exactly what cannot be assumed here. In Merge it also makes before and its loop unnecessary.

For the points tool the waiting has one consequence. The points may not be touched after the loop, so the property texts are read while the point is at hand and written once the object has joined the Output. Writing after AddElement keeps the present order, in case a property setter looks at the object's owner. The transfer model is copied into plain pairs before the loop, so a handler that changes the model no longer affects a run in progress.

Not every layer is needed to the end. The line layer of a reconstruction and the Input of the points tool matter only until the areas are built, and today a run goes on without them afterwards. I keep it that way by giving the lines a separate RunLinks that is not asked again after the build. In the merge, the given line layers matter only while they are copied, whereas Areas1, Areas2 and the Output are needed until the copies are handed over.

One neighbouring case is not a lost layer but ends just as silently. If cleaning removes every line, the reconstruction stops at Empty(m_lines.Get()) with Error 0 and its progress open. The header describes error 1 as a layer that is missing or empty, so kNoLayer fits. The old areas stay untouched, since no object has been handled at that point.

With the new lines, the earlier example ends differently. The pump at i equal to kPumpEvery finds the points gone, Error becomes kNoPoints, which is 2, the progress closes and the Output keeps only what it held before the run. If the Output itself is freed, the code is kOutputNoEntity, 4. For the other two tools a lost layer gives kNoLayer, 1. No box is shown for these endings, because a handler took the layer away and the user can do nothing about it at that moment.

The lookup loop of the merge still does not pump. Its two trees lie over the source objects, and a handler that freed a single one of them could leave a tree pointing at it, so pumping there would add a danger. One point still has to be checked: when a run stops right after the builder, the built areas have not yet been added to the tool. The present error path already returns in that state, so the builder probably holds its output itself.

Tests should free a layer from a message handler and then read three things: the error code, GetInProgress() and the child count of the Output. The points layer, the Output and the Input of the points tool each deserve a case, and so do one source layer of the merge and the area layer of the reconstruction. A further case should free the tool itself and only require that the run returns. An undisturbed run must give the same objects in the same order, with the transferred properties set.

@@ -4,7 +4,9 @@
  * Each tool checks its inputs, runs quiet helper tools to get areas from the lines, and then
  * matches areas to objects by label point. Results are told through the error code, and the built
  * areas are children of the tool until an object takes them. Long loops pump messages, so links
- * and counts are checked again after each pump.
+ * and counts are checked again after each pump. A run that loses a layer it needs ends with the
+ * error for that layer and its progress closed, and new objects reach an output only when all of
+ * them are made.
  */
 #include "processing/AreaLayerConstruction.h"
 
@@ -29,7 +31,12 @@
 #include "space/TQTree.h"
 #include "space/TQTreeTools.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -122,6 +129,91 @@
     return *tree;
 }
 
+/**
+ * The layers a run depends on, each with the error that stands for its loss. Pumped messages may free a layer
+ * or the tool itself, so both are held as checked links. After a false answer the caller returns at once and
+ * touches no member of the tool: the tool is either gone or already has its error set and its progress closed.
+ */
+class RunLinks
+{
+public:
+    /// Made while the tool is certainly alive, so before the first call that pumps (StartProgress is one).
+    explicit RunLinks(TTool& tool) { m_tool = &tool; }
+
+    /// A layer that is missing already counts as lost at the next test.
+    void Need(TEntity* layer, std::int32_t lossError)
+    {
+        Link& link = m_links.emplace_back();
+        link.layer = layer;
+        link.lossError = lossError;
+    }
+
+    /// True while the tool and every needed layer exist; the first lost layer decides the error.
+    bool Hold()
+    {
+        if (!m_tool.Get())
+            return false;
+        for (const Link& link : m_links)
+        {
+            if (!link.layer.Get())
+            {
+                Close(link.lossError);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Lets waiting messages run, then answers like Hold. At least one layer must be needed.
+    bool Pump()
+    {
+        if (!Hold())
+            return false;
+        const Link& first = m_links.front();
+        if (!processing::PumpKeepsAlive(*m_tool.Get(), first.layer.Get()))
+        {
+            Close(first.lossError);
+            return false;
+        }
+        return Hold();
+    }
+
+    /// Ends the run with the error, if there is still a tool to tell it to.
+    void Close(std::int32_t error)
+    {
+        if (TTool* tool = m_tool.Get())
+        {
+            // The error goes first, because ending the progress pumps once more and may free the tool.
+            tool->SetError(error);
+            tool->EndProgress();
+        }
+    }
+
+private:
+    struct Link
+    {
+        kernel::Ref<TEntity> layer;
+        std::int32_t lossError = 0;
+    };
+
+    kernel::Ref<TTool> m_tool;
+    std::deque<Link> m_links;
+};
+
+/// One entry of a transfer model: the property read from the point and the one written to the object.
+struct TransferRule
+{
+    std::string from;
+    std::string to;
+};
+
+/// An object waiting for the end of the run, with one property text for each transfer rule.
+struct MadeObject
+{
+    kernel::ElementPtr<TGeometryElement> object;
+    std::vector<std::string> texts;
+};
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TAreaLayerReconstruction, TTool, kReconstructionProperties);
@@ -159,42 +251,50 @@
 }
 
 // Prepares the lines in place: invalid lines go first, then the general cleaning, then duplicates,
-// then invalid lines once more. False means that DoIt must stop. After a failed cleaner the error
-// is set and the progress closed here; after a pump that answers false nothing more is done.
+// then invalid lines once more. False means that DoIt must stop: the error is then set and the
+// progress closed, unless the tool itself is gone.
 bool TAreaLayerReconstruction::CleanLines()
 {
+    RunLinks links(*this);
+    links.Need(m_lines.Get(), kNoLayer);
+    links.Need(m_areas.Get(), kNoLayer);
+    // Runs one cleaner on the lines and hands it back to its variable. Each cleaner that fails has
+    // said so in its box; the areas are not rebuilt from lines half cleaned.
+    const auto clean = [&](auto& cleaner)
+    {
+        cleaner = RunQuietly(std::move(cleaner), m_lines.Get());
+        if (!links.Hold())
+            return false;
+        if (cleaner->GetError() != 0)
+        {
+            links.Close(kLinesNotCleaned);
+            return false;
+        }
+        return true;
+    };
+
     SetProgressText(std::string(kLinesStep) + "...čištění");
-    // Pumping lets other code run, which may do away with the tool or the layer. On a false answer
-    // the method leaves at once and touches no member again.
-    if (!processing::PumpKeepsAlive(*this, m_lines.Get()))
+    if (!links.Pump())
         return false;
+    // This tool is used twice: the same one, with its prompt still switched off, runs again after
+    // the duplicates are gone.
     auto validLines = kernel::MakeElement<TClearNoValidLines>();
     validLines->SetWithoutPrompt(true);
-    // The tool is kept after its run because the same one, with its prompt still switched off, is
-    // used again after the duplicates are gone.
-    validLines = RunQuietly(std::move(validLines), m_lines.Get());
-    // Each cleaner that fails has said so in its box; the areas are not rebuilt from lines half cleaned.
-    if (validLines->GetError() != 0 ||
-        RunQuietly(kernel::MakeElement<TClearLines>(), m_lines.Get())->GetError() != 0)
-    {
-        SetError(kLinesNotCleaned);
-        EndProgress();
+    auto clearLines = kernel::MakeElement<TClearLines>();
+    if (!clean(validLines) || !clean(clearLines))
         return false;
-    }
     SetProgressText(std::string(kLinesStep) + "...odstranění duplicit");
-    if (!processing::PumpKeepsAlive(*this, m_lines.Get()))
+    if (!links.Pump())
         return false;
     auto duplicates = kernel::MakeElement<TFreeDuplicateGeometryLines>();
     duplicates->SetWithoutPrompt(true);
     RunQuietly(std::move(duplicates), m_lines.Get());
+    if (!links.Hold())
+        return false;
     // The second validity pass sees the lines as the later steps have left them, and its failure
     // counts just like that of the first.
-    if (RunQuietly(std::move(validLines), m_lines.Get())->GetError() != 0)
-    {
-        SetError(kLinesNotCleaned);
-        EndProgress();
+    if (!clean(validLines))
         return false;
-    }
     // The area builder reads the lines within the layer's extent, which the cleaning may have left behind.
     if (auto* extent = dynamic_cast<TRectEntity*>(m_lines.Get()))
         extent->ResetAndUpdate();
@@ -222,18 +322,32 @@
         SetError(kCannotBeRebuilt);
         return;
     }
+    // The area layer is needed to the end, the lines only until the areas are built from them.
+    TEntity* areas = m_areas.Get();
+    RunLinks target(*this);
+    target.Need(areas, kNoLayer);
+    RunLinks source(*this);
+    source.Need(m_lines.Get(), kNoLayer);
     StartProgress(m_comment, 0, 0);
-    if (!CleanLines())
+    if (!target.Hold() || !source.Hold() || !CleanLines())
         return;
 
     SetProgressText(std::string(kAreasStep) + "...přeplochování");
-    if (!processing::PumpKeepsAlive(*this, m_lines.Get()) || Empty(m_lines.Get()))
-        return;
+    if (!target.Pump() || !source.Hold())
+        return;
+    if (Empty(m_lines.Get()))
+    {
+        // The cleaning has left no line, so there is nothing to build from; the old areas stay.
+        source.Close(kNoLayer);
+        return;
+    }
     // An area an object takes gets the object's label point below, and the others go with this tool: placing
     // label points on them all would be work thrown away.
     auto areasFromLines = kernel::MakeElement<TAreasFromClearLines>();
     areasFromLines->SetPlaceLabelPoints(false);
     auto builder = RunQuietly(std::move(areasFromLines), m_lines.Get());
+    if (!target.Hold())
+        return;
     auto* built = dynamic_cast<TEntity*>(builder->GetOutput());
     if (builder->GetError() != 0)
     {
@@ -253,10 +367,9 @@
     mapmodels::ElementAtPoint builtAreas(*built, "LEVEL QT");
 
     SetProgressText(std::string(kAreasStep) + "...Záměna ploch");
-    // The link is read again because messages were pumped since the check at the top, and the
-    // layer may have gone meanwhile.
-    TEntity* areas = m_areas.Get();
-    if (!areas)
+    // Tested once more right before the walk, because the pointer to the layer is good only as
+    // long as its link holds.
+    if (!target.Hold())
         return;
     SetMaxProgress(areas->GetLastIndex());
     for (int i = 0; i < areas->ElementsCount(); ++i)
@@ -264,7 +377,7 @@
         SetProgress(i);
         if (i % processing::kPumpEvery == 0)
         {
-            if (!processing::PumpKeepsAlive(*this, areas))
+            if (!target.Pump())
                 return;
             // The pump may have shortened the layer, so the index that passed the loop condition
             // is tested once more before it is used.
@@ -366,36 +479,41 @@
     }
     if (!output)
         return;
+    RunLinks links(*this);
+    links.Need(output, kNoLayer);
     StartProgress(m_comment, 0, 0);
-    // The caller's output may already hold objects, so the count is remembered and a failed merge
-    // removes just the new ones. With 5 before and 8 at the failure, indexes 7, 6 and 5 are freed,
-    // from the end so that the rest do not move.
-    const int before = output->ElementsCount();
+    if (!links.Hold())
+        return;
     try
     {
         Merge(*output, extract);
     }
     catch (const std::exception& error)
     {
-        // A line that cannot be read (a damaged layer) ends the merge: the objects made of the other lines are no
-        // merged layer, so they go.
-        while (output->ElementsCount() > before)
-            output->FreeElementIndex(output->GetLastIndex());
+        // A line that cannot be read (a damaged layer) ends the merge. Merge hands its objects over last, so
+        // the output has none of them and there is nothing to take back.
+        const std::string text = m_comment + ": linie vrstev nelze přečíst (" + kernel::SayError(error) +
+                                 "), sloučené plochy nevznikly.";
+        SetError(kAreasNotBuilt);
+        // Ending the progress pumps, so no member is read after it.
         EndProgress();
-        SetError(kAreasNotBuilt);
-        platform::Notify().ShowError(m_comment + ": linie vrstev nelze přečíst (" + kernel::SayError(error) +
-                                     "), sloučené plochy nevznikly.");
+        platform::Notify().ShowError(text);
     }
 }
 
 // Gathers the lines of both sources into one collection, builds areas from that network, and gives
-// each area a copy of the source object found at its label point. May throw while reading lines;
-// DoIt then removes what was added to the output.
+// each area a copy of the source object found at its label point. May throw while reading lines.
+// The copies reach the output together at the end, so a merge that throws or loses a layer adds
+// nothing to it.
 void TIntegrateAreaLayers::Merge(TEntity& into, bool extract)
 {
     TEntity* output = &into;
+    RunLinks links(*this);
+    links.Need(output, kNoLayer);
+    links.Need(m_areas1.Get(), kNoLayer);
+    links.Need(m_areas2.Get(), kNoLayer);
     SetProgressText("Hledání linií..");
-    if (!processing::PumpKeepsAlive(*this, output))
+    if (!links.Pump())
         return;
     auto* lines = kernel::NewElement<TPolyLineCollection>();
     lines->SetName("Lines");
@@ -409,13 +527,23 @@
     extractor->SetOutput(lines);
     // Both sources go into the same collection, so the builder sees the borders of the two layers
     // as one network and can form areas where they overlap.
-    for (TEntity* source : extract ? std::vector<TEntity*>{m_areas1.Get(), m_areas2.Get()}
-                                   : std::vector<TEntity*>{m_lines1.Get(), m_lines2.Get()})
-    {
-        extractor->SetInput(source);
+    TEntity* const parts[] = {extract ? m_areas1.Get() : m_lines1.Get(),
+                              extract ? m_areas2.Get() : m_lines2.Get()};
+    RunLinks sources(*this);
+    for (TEntity* part : parts)
+        sources.Need(part, kNoLayer);
+    for (TEntity* part : parts)
+    {
+        // Tested for each part, because reading the first may take long enough to lose the second.
+        if (!sources.Hold())
+            return;
+        extractor->SetInput(part);
         extractor->DoIt();
     }
     extractor.reset();
+    // From here on given line layers may go, since their lines are copied.
+    if (!links.Hold())
+        return;
     // Recomputed once after both sources are in, so the extent covers all the lines before areas
     // are built from them.
     lines->ResetAndUpdate();
@@ -431,6 +559,8 @@
         auto finder2 = FinderOn(tree2);
         SetProgressText("Sofistikovaná tvorba ploch...");
         auto builder = RunQuietly(kernel::MakeElement<TCreateAreasFromLinesTool>(), lines);
+        if (!links.Hold())
+            return;
         // A failed step leaves the sequence's Output at the step before (the cleaned lines): never areas.
         if (builder->GetError() != 0)
         {
@@ -444,6 +574,9 @@
             AddElement(built);
             SetProgressText("Sofistikovaná tvorba ploch ... FINÁLE");
             SetMaxProgress(built->GetLastIndex());
+            // The copies wait here until all are made. The loop does not pump: the trees lie over
+            // the source objects, and a handler could free one of those between two searches.
+            std::vector<kernel::ElementPtr<TGeometryElement>> made;
             for (int i = 0; i < built->ElementsCount(); ++i)
             {
                 SetProgress(i);
@@ -463,9 +596,11 @@
                 if (!copy)
                     continue;
                 // The copy keeps the attributes of its source, but its shape becomes the new area.
+                made.emplace_back(copy);
                 copy->SetGeometry(area);
-                output->AddElement(copy);
             }
+            for (auto& object : made)
+                output->AddElement(object.release());
             if (auto* extent = dynamic_cast<TRectEntity*>(output))
                 extent->ResetAndUpdate();
         }
@@ -530,16 +665,27 @@
     // Blank captions get a default that is stored in the member, so it also holds for later runs.
     if (m_comment.empty())
         m_comment = GetName();
+    // The output and the points are needed to the end, the lines only until the areas are built.
+    TEntity* points = m_points.Get();
+    RunLinks links(*this);
+    links.Need(output, kOutputNoEntity);
+    links.Need(points, kNoPoints);
+    RunLinks lines(*this);
+    lines.Need(dynamic_cast<TEntity*>(GetInput()), kNoLines);
     StartProgress(m_comment, 0, 0);
+    if (!links.Hold())
+        return;
     if (m_commentAreas.empty())
         m_commentAreas = "Areas";
     SetProgressText(m_commentAreas);
-    if (!processing::PumpKeepsAlive(*this, output))
+    if (!links.Pump() || !lines.Hold())
         return;
     // Each area a point finds takes that point as its label point, and the others go with this tool.
     auto areasFromLines = kernel::MakeElement<TAreasFromClearLines>();
     areasFromLines->SetPlaceLabelPoints(false);
     auto builder = RunQuietly(std::move(areasFromLines), GetInput());
+    if (!links.Hold())
+        return;
     auto* built = dynamic_cast<TEntity*>(builder->GetOutput());
     if (builder->GetError() != 0)
     {
@@ -559,11 +705,20 @@
         m_commentModel = "Model";
     SetProgressText(m_commentModel);
     mapmodels::ElementAtPoint builtAreas(*built, "Areas QT");
-    TEntity* points = m_points.Get();
+    if (!links.Hold())
+        return;
     SetMaxProgress(points->GetLastIndex());
     SetProgress(0);
     const kernel::ElementClass* areaClass = GetMevraClass(m_areaClassName);
+    // Each model entry names two properties: GetNameAtIndex gives the one read from the point and
+    // GetString the one written to the object. They are copied, so a handler that changes the
+    // model does not change a run under way.
     TStringListElement* model = GetTransferModel();
+    std::vector<TransferRule> rules;
+    for (int m = 0; m < model->Count(); ++m)
+        rules.push_back({model->GetNameAtIndex(m), model->GetString(m)});
+    // The new objects wait here until every point is done; a run cut short frees them on its way out.
+    std::vector<MadeObject> made;
     // Remembers the built areas already given out. When two points lie in one area, the first in
     // layer order gets it and the second creates nothing.
     std::unordered_set<const TAreaElement*> used;
@@ -572,9 +727,9 @@
         if (i % processing::kPumpEvery == 0)
         {
             SetProgress(i);
-            // The local pointer to the points does not notice when the layer goes away, so the
-            // link itself is tested as well.
-            if (!processing::PumpKeepsAlive(*this, points) || !m_points.Get())
+            // The local pointers to the points and the output do not notice when a layer goes
+            // away, so the links are tested after the pump.
+            if (!links.Pump())
                 return;
             if (i >= points->ElementsCount())
                 break;
@@ -587,7 +742,7 @@
             continue;
         area->SetAbsRefX(point->GetRefX());
         area->SetAbsRefY(point->GetRefY());
-        auto* object = static_cast<TGeometryElement*>(areaClass->CreateInstance());
+        kernel::ElementPtr<TGeometryElement> object(static_cast<TGeometryElement*>(areaClass->CreateInstance()));
         if (auto* shared = dynamic_cast<TPolyLineAreaElement*>(area); shared && m_noLines)
         {
             // With NoLines set, the object gets a separate area made from the line-based one, and
@@ -599,13 +754,22 @@
             area = own;
         }
         object->SetGeometry(area);
+        // The texts are read now, while the point is certainly there. A value passes as text, so
+        // the two properties of a rule need not have the same type.
+        std::vector<std::string> texts;
+        texts.reserve(rules.size());
+        for (const TransferRule& rule : rules)
+            texts.push_back(point->GetPropertyStringByName(rule.from));
+        made.push_back({std::move(object), std::move(texts)});
+    }
+    // Nothing pumps between the last test of the links and this loop. An object joins the output
+    // before its properties are written, so a setter may look at its owner.
+    for (MadeObject& one : made)
+    {
+        TGeometryElement* object = one.object.release();
         output->AddElement(object);
-        // Each model entry names two properties: GetNameAtIndex gives the one read from the point
-        // and GetString the one written to the object. The value passes as text, so the two need
-        // not have the same type.
-        for (int m = 0; m < model->Count(); ++m)
-            object->SetPropertyStringByName(model->GetString(m),
-                                            point->GetPropertyStringByName(model->GetNameAtIndex(m)));
+        for (std::size_t r = 0; r < rules.size(); ++r)
+            object->SetPropertyStringByName(rules[r].to, one.texts[r]);
     }
     // Done once after the loop, so the output's extent takes in all the new objects.
     if (auto* extent = dynamic_cast<TRectEntity*>(output))
